After ClosePort, the owner of a TComm32 can still receive OnReceiveData and OnRequestHangup for the port that has just been closed, because what the port thread reported may still be waiting in the owner's event queue. If the port is opened again at once, a late hangup looks like a failure of the new port, and late bytes look like input from it. Once ClosePort has returned, or OpenPort has thrown, no event of that ended opening should reach the owner any more, even after a reopen. Events of the current opening must arrive as they do today.

The worker runs in the port thread and reports to the owner through two signals, dataReceived and hangup. OpenPort connects both with Qt::QueuedConnection, so each emission becomes an event in the owner's queue and is delivered only when the owner's event loop gets to it. Between the emission and the delivery the owner can do anything, including closing the port.

ClosePort does not take account of that gap. It lets the worker close, ends the thread, calls worker->disconnect(this) and deletes both objects. The disconnect looks as if it silences the worker, but it only stops later emissions from being posted. A queued call that is already in the owner's event queue belongs to the receiving TComm32, and neither the disconnect nor the deletion of the sender removes it. It is delivered on the next turn of the event loop, and the owner gets a signal for a port that is gone.

This matters most when the port is reopened straight away. The customer display does just that: it calls ClosePort, then OpenPort, then sends its initialisation command. The worker probably emits hangup when a write fails, so a hangup from the failed port can easily be in the queue at that moment. OnRequestHangup carries only the TComm32 pointer, so the owner has no means of telling that the hangup concerns the previous opening. An owner that reacts by closing the port would then close a healthy one.

Take that case with values. The worker emits hangup, and before the owner's event loop runs again the owner calls ClosePort and a successful OpenPort. With the present lines, the lambda connected to hangup runs unconditionally and emits OnRequestHangup(this) while IsOpen() returns true for the new port. With the new lines, the lambda first checks the worker it was made for, finds that it has been deleted, and emits nothing. If the new worker later reports a hangup of its own, that one has a live worker and is delivered.

Received bytes behave the same way. Suppose the worker on COM1 has emitted dataReceived with the three bytes "ABC", and the owner then closes the port, sets CommPort to COM2 and opens it. Today OnReceiveData("ABC") is emitted after COM2 is open, so the bytes appear to come from the wrong device. After the change they are dropped, and the first OnReceiveData the owner sees comes from COM2.

The check needs something that identifies the opening. Comparing the raw worker pointer with m_worker is tempting, since the member is already there, but it is not reliable. ClosePort deletes the worker, and the next OpenPort allocates an object of the same size, which the allocator may well place at the same address. A late event would then compare equal and pass. A QPointer avoids this, because it becomes null when its object is destroyed and stays null whatever is allocated there afterwards. A counter per opening would also work, but it would need a new member in the class, and the QPointer captured in the lambdas needs none.

I also consider emptying the owner's queue in ClosePort with QCoreApplication::removePostedEvents for this object. That would remove every queued call addressed to the TComm32, including calls that other code has posted to it for its own reasons. Delivering the waiting events from inside ClosePort is no better: the owner's handlers would run in the middle of the teardown and could call back into the object. Letting the late events arrive and ignoring them has neither side effect.

Threading is safe with this check. The QPointer is created before thread->start, and the lambdas run on the owner's thread because this is their context object. The worker is deleted by OpenPort or ClosePort, which the owner calls, presumably on that same thread. The worker therefore cannot disappear between the check and the emission. A handler may itself call ClosePort, and that is fine too, because the lambda touches nothing after Q_EMIT. Further blocks that were waiting behind the current one are then dropped.

A failed OpenPort has the same weakness. The connections exist before the worker tries to open the device, so anything it emits during the attempt is already queued when the exception is thrown. Whether the worker really emits hangup on a failed open still has to be checked, but the present lines would let it through. The failure branch deletes the worker, so the same check covers this case, and the owner learns of the failure from ECommsError alone.

Deleting the worker now has a second meaning: it also invalidates its undelivered events. The failure branch and ClosePort both contain the same sequence of quit, wait, delete worker and delete thread, and both now depend on it for the same reason. I move it into one local function, endPortThread, so that the order and its explanation stand in one place. The order itself stays as it is: wait must return before the worker is deleted, because until then worker code may still be running.

With that in place, worker->disconnect(this) in ClosePort serves no purpose. Destroying a QObject removes its connections anyway, and the events that the call was meant to hold back are exactly the ones it does not affect. Should the worker's destructor emit something, the event is posted to the owner and dropped on arrival. I also set m_worker and m_thread to nullptr before the objects are deleted, so neither member holds a dangling pointer at any time. Once ClosePort returns, the state is the same as today.

For a port that stays open, nothing changes for the owner. Both connections remain queued, so blocks and hangups keep their relative order, and OnReceiveData still passes on the same QByteArray. The signal-to-signal connection for dataReceived becomes a lambda that emits OnReceiveData from this object, so a receiver still sees the TComm32 as the sender. QByteArray is a built-in metatype, so the queued argument needs no registration.

One visible difference is that bytes which have been read but not yet delivered when ClosePort is called are lost to the owner, as is a hangup still waiting then. I think that is right: whoever closes the port has finished with it, and blocks not yet written are already dropped at the same point. An owner that wants the last bytes has to let its event loop run before it closes the port.

A test should make the worker report while the owner's event loop stands still. It can write bytes to the far end of a pseudo-terminal, wait without processing events until the worker has had time to read them, call ClosePort, and only then process events, expecting no OnReceiveData. A second case should reopen the port before processing events and expect only bytes written after the reopen. The same pattern with a hangup should show that OnRequestHangup stays silent after the reopen. A last case should confirm that an open port still delivers its bytes, so that the check cannot simply suppress everything.

@@ -5,6 +5,11 @@
  * while opening, so a change to them waits for the next OpenPort, whereas ISTHREAD is read on each
  * send. m_thread and m_worker are set together after a successful open and cleared together, so
  * either one tells whether the port is open.
+ *
+ * The worker reports received bytes and hangups through the owner's event queue, so a report can
+ * still be waiting there when its port is closed or fails to open. Such a report must not reach
+ * the owner, who would take it for one of the port opened next. Each report is therefore tied to
+ * the worker that made it and is dropped on arrival when that worker has been deleted.
  */
 #include "client/widgets/TComm32.h"
 
@@ -12,6 +17,7 @@
 #include "client/widgets/ECommsError.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -40,6 +46,21 @@
     case TComm32::sb2_0: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// Ends the port thread, then deletes the worker and the thread object. A failed OpenPort and
+// ClosePort both end an opening through here, because deleting the worker does more than free it:
+// from then on its reports that are still in the owner's event queue are void.
+void endPortThread(QThread *thread, CommPortWorker *worker)
+{
+    // wait returns once the event loop has ended, so no worker code is running when the worker is
+    // deleted.
+    thread->quit();
+    thread->wait();
+    // Deleting the worker also removes its connections. Anything its destructor might still emit
+    // is queued like every other report and dropped on arrival.
+    delete worker;
+    delete thread;
 }
 
 } // namespace
@@ -96,8 +117,26 @@
     // thread; it is therefore deleted by hand.
     auto *worker = new CommPortWorker;
     worker->moveToThread(thread);
-    connect(worker, &CommPortWorker::dataReceived, this, &TComm32::OnReceiveData, Qt::QueuedConnection);
-    connect(worker, &CommPortWorker::hangup, this, [this] { Q_EMIT OnRequestHangup(this); }, Qt::QueuedConnection);
+    // A report that is already in the owner's event queue is not taken back by a disconnect, so
+    // each one checks on arrival whether its worker still exists. Comparing the plain pointer with
+    // m_worker would not do, because the next worker may be allocated at the address of the
+    // deleted one; a QPointer stays null once its object is gone. The worker is deleted on the
+    // owner's thread, where the reports arrive too, so it cannot vanish between check and signal.
+    const QPointer<CommPortWorker> source(worker);
+    connect(
+        worker, &CommPortWorker::dataReceived, this,
+        [this, source](const QByteArray &block) {
+            if (source)
+                Q_EMIT OnReceiveData(block);
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &CommPortWorker::hangup, this,
+        [this, source] {
+            if (source)
+                Q_EMIT OnRequestHangup(this);
+        },
+        Qt::QueuedConnection);
     thread->start(QThread::HighestPriority);
 
     QString error;
@@ -106,12 +145,10 @@
     const bool ran = QMetaObject::invokeMethod(
         worker, [&] { error = worker->open(settings); }, Qt::BlockingQueuedConnection);
     if (!ran || !error.isEmpty()) {
-        // The thread must have ended before the worker is deleted from here. The members are still
-        // null, so OpenPort can be tried again.
-        thread->quit();
-        thread->wait();
-        delete worker;
-        delete thread;
+        // The members are still null, so OpenPort can be tried again. Whatever the worker reported
+        // during the attempt is dropped with it; the owner learns of the failure from the
+        // exception alone.
+        endPortThread(thread, worker);
         throw ECommsError(QStringLiteral("Error opening com port"));
     }
     m_thread = thread;
@@ -127,15 +164,14 @@
     // Ends the port in its own thread; the thread's queue (blocks not yet
     // written) is dropped with it.
     QMetaObject::invokeMethod(worker, [worker] { worker->close(); }, Qt::BlockingQueuedConnection);
-    // wait returns once the event loop has ended, so no worker code is running when the worker is
-    // deleted.
-    m_thread->quit();
-    m_thread->wait();
-    worker->disconnect(this);
-    delete worker;
-    delete m_thread;
+    QThread *thread = m_thread;
+    // Cleared before the objects are deleted, so that neither member ever points to a deleted one.
     m_worker = nullptr;
     m_thread = nullptr;
+    // Reports the owner has not received by now, including any that close has just caused, stay in
+    // its event queue. They arrive later, find their worker gone and are dropped, even when the
+    // port has been opened again in the meantime.
+    endPortThread(thread, worker);
 }
 
 bool TComm32::SendData(const char *Buffer, quint16 Count)
